Reading a compute capability such as "8.6" costs far more than it should. To learn one small number, the analyzer builds a separator string, splits the text into a list of all its pieces, fetches the first piece and parses it into a Python integer. Ordinary capability strings should give their major version without any temporary Python objects. Unusual strings must behave exactly as today: blanks, signs and digit separators are accepted, a first piece that is not an integer gives no version, and a number beyond 32 bits is still an OverflowError.

capability_major_version implements `int(text.split('.')[0])` literally. It creates a Python string for the dot, calls the split method through a capi::Name, takes item 0 of the resulting list and hands that item to PyLong_FromUnicodeObject. The result is correct, but nearly everything built along the way is discarded at once. Only the text before the first dot matters, and in an ordinary capability that text is a digit or two.

For "8.6" the present lines make a "." string, a list holding "8" and "6", and a Python integer 8, which to_int32 then turns into a C++ value. Everything after the first dot is also split for nothing, so "8.6.1" produces a third piece that is never used. The function probably runs once per analysed function on a GPU machine, always with much the same string, so this is steady waste rather than a one-off cost.

The split is not needed for its semantics either. The argument type only admits an exact str or None, and None and the empty string are filtered out before the call, so no subclass can supply its own split. Item 0 of a split on a dot is simply the text up to the first dot, or the whole text when there is none. PyUnicode_FindChar gives that boundary directly. It returns -1 when there is no dot and -2 on an error, and the two must be kept apart: the first means the piece is the whole string, while the second has to be rethrown.

Once the length of the piece is known, I can read the common case from the string's own storage. If the piece consists of one to nine ASCII digits, a plain loop computes the value. The limit of nine is deliberate: the largest such value is 999999999, which fits a signed 32-bit integer, so the loop needs no overflow check. Leading zeros cause no trouble, because int() in base 10 reads "08" as 8 and so does the loop.

I do not want to write a complete integer parser in C++. Python accepts surrounding blanks, a sign, underscores between digits and decimal digits from other scripts, and copying those rules here would invite small disagreements. Anything that is not one to nine plain digits therefore still goes to PyLong_FromUnicodeObject, applied to a substring of exactly the same piece. The digit loop never decides that a string is invalid; it only declines to answer, and Python remains the judge of every unusual string. Keeping the split and merely reusing the dot string would be a smaller step, but it would leave the list, the pieces and the integer in place.

The error handling becomes slightly simpler. Today a null result can come from the item fetch or from the integer parse, so both IndexError and ValueError count as "no version". Without a list there is no item to fetch, and a failure to create the substring is thrown immediately by capi::checked. Only the parse can leave major empty, so ValueError is the one exception to absorb, and any other error is still rethrown. A string such as ".6" has an empty first piece: the digit loop declines it because the length is 0, int parsing raises ValueError on the empty substring, and the result is std::nullopt as before.

Two less ordinary inputs show that the results hold. With " 8.6" the present lines parse the piece " 8" and return 8. Under the new lines the piece length is 2, the leading blank makes the loop decline, and the Python parse of the same piece again returns 8. With "3000000000.1" the piece has ten digits, so the loop is not tried. Python builds the integer and to_int32 raises the OverflowError that it raises today.

Two other things have to follow. The opening comment says that the version is read with Python's own str.split, and the example beside the final conversion uses "8.6", which no longer gets that far; both need new wording. The capi/python.hpp include served the method call and the interned name, so capi/error.hpp is enough for checked and throw_error_set, while to_int32 comes from the conversion header that this file's own header already includes.

A test should pin down the agreement with `int(text.split('.')[0])` on both sides of the shortcut. Useful inputs are "8.6", "8", "08.1", ".6", "+8.6", " 8.6", "1_0.2", "unknown", a digit from another script, and pieces of nine and ten digits. A ten-digit piece that still fits, such as "0000000008.0", is worth including because it must give 8 through the Python path. It is also worth checking that no exception stays pending after a string without a version.

@@ -1,43 +1,63 @@
 /*
  * Converts already-converted arguments into the plain tavrin rules and turns the results back into
  * tuples or integers. normalize_scores_call and determine_workload_pattern_call only reshape
- * values. calculate_gpu_suitability_call also reads a compute capability's major version with
- * Python's own str.split and int parsing, and keeps kUnknownCapabilityFactor when the string is
- * None or empty or its first piece is not an integer.
+ * values. calculate_gpu_suitability_call also reads a compute capability's major version: one to
+ * nine plain digits in place, any other first piece with Python's own int parsing. It keeps
+ * kUnknownCapabilityFactor when the string is None or empty or its first piece is not an integer.
  */
 #include "estimate_calls.hpp"
 
 #include <optional>
 
-#include "capi/python.hpp"
+#include "capi/error.hpp"
 #include "gpu_estimates.hpp"
 #include "score_rules.hpp"
 
 namespace morvane::tavrin {
 namespace {
 
+// Any number of this many decimal digits fits 32 bits.
+constexpr Py_ssize_t kMaxPlainDigits = 9;
+
+// The length of `text.split('.')[0]`: up to the first dot, or the whole string without one.
+Py_ssize_t first_piece_length(PyObject* text) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  const Py_ssize_t dot = PyUnicode_FindChar(text, U'.', 0, length, 1);
+  // -1 means no dot, -2 an error.
+  if (dot == -2) capi::throw_error_set();
+  return dot < 0 ? length : dot;
+}
+
+// The value of the first `length` characters when they are one to kMaxPlainDigits ASCII digits,
+// read without creating an object. No value means only that Python has to judge the piece.
+std::optional<std::int32_t> plain_digits_value(PyObject* text, Py_ssize_t length) {
+  if (length < 1 || length > kMaxPlainDigits) return std::nullopt;
+  std::int32_t value = 0;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 unit = PyUnicode_READ_CHAR(text, i);
+    if (unit < U'0' || unit > U'9') return std::nullopt;
+    value = value * 10 + static_cast<std::int32_t>(unit - U'0');
+  }
+  return value;
+}
+
 // The major version of a "major.minor" compute capability as Python reads it:
 // `int(text.split('.')[0])`, so blanks, a sign and digit separators are accepted. A first piece
 // that is not an integer gives no version; one beyond 32 bits is an OverflowError.
 std::optional<std::int32_t> capability_major_version(PyObject* capability) {
-  // Built once and reused by later calls.
-  static const capi::Name split("split");
-  capi::Ref dot = capi::to_python(".");
-  capi::Ref pieces = capi::call_method(capability, split, {dot.get()});
-  // The conversion runs only when the item was fetched; a null at either step is handled below.
-  capi::Ref major = capi::Ref::steal(PySequence_GetItem(pieces.get(), 0));
-  if (major) major = capi::Ref::steal(PyLong_FromUnicodeObject(major.get(), 10));
+  const Py_ssize_t length = first_piece_length(capability);
+  // Example: "8.6" gives 8 here and later a factor of 1.2.
+  if (const auto plain = plain_digits_value(capability, length)) return plain;
+  const capi::Ref piece = capi::checked(PyUnicode_Substring(capability, 0, length));
+  const capi::Ref major = capi::Ref::steal(PyLong_FromUnicodeObject(piece.get(), 10));
   if (!major) {
-    // Only ValueError (not an integer) and IndexError (no first piece) mean no version; any other
-    // error is rethrown.
-    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_IndexError)) {
-      capi::throw_error_set();
-    }
+    // Only ValueError (not an integer) means no version; any other error is rethrown.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) capi::throw_error_set();
     // Clears the pending exception so that it does not leak into later API calls.
     PyErr_Clear();
     return std::nullopt;
   }
-  // Example: "8.6" splits to "8", which becomes 8 and later a factor of 1.2.
+  // Example: " 8.6" has the first piece " 8", which Python reads as 8.
   return capi::to_int32(major.get());
 }
 
